The tests for ScriptedToolkit cover only part of what the double promises. The save chooser, beeps, started programs, opened URLs and `clear()` are not exercised, the recorded kind of a question is not checked, and the modal test shows just one dialog. Window tests rely on these records, so a fault there would mislead them or hide a real bug. Please extend the tests to cover these behaviours, including that the open and save choosers share one file queue and that `clear()` leaves queued answers and file names in place. ScriptedToolkit itself should not change.

ScriptedToolkit is the double that every window test relies on, as the comment above the test class says. If the double records something wrongly, a window test built on it can pass for the wrong reason or fail in a confusing way. The tests of the double are therefore where its contract should be pinned down, and at present they pin down only part of it.

The message checks show the first gap. They compare `messages()[0].kind` with `Kind::Inform`, but for the two recorded questions they look only at `defaultYes`, the title and the text. The enum has separate values `YesNo` and `YesNoHelp`, and that distinction matters because the Help variant is meant for questions about losing unsaved input. Suppose `askYesNo` recorded its question as `YesNoHelp`. The present assertions on `messages()[1]` would still pass, because `defaultYes` would still be false. With the kind compared for entries 1 and 2, the same fault fails at once.

The modal test has a similar weakness. It runs one dialog, checks that it is visible and expects `modalDialogs().size()` to be 1. A double that kept only the most recent dialog would satisfy that. I want a second dialog shown while the first is still open, with both visible, `first()` equal to `&dialog` and `last()` equal to `&second`. A double that kept only the latest entry would then return `&second` from `first()` and fail.

The larger gap is behaviour with no test at all. The header promises that `queueFile` supplies names for the next open or save chooser, in order. Two queued names, `/tmp/part.bmp` and `/tmp/part.pdf`, followed by one `chooseFile` call and one `chooseSaveFile` call, are enough to show this. The open chooser must return the first name and the save chooser the second. If the save chooser ignored the queue or had a queue of its own, it would not return `/tmp/part.pdf`.

The save call must also leave its own record. After it, the last entries of `chooserTitles()`, `chooserFilters()` and `chooserInitialPaths()` should be the title, filter and suggested path passed to `chooseSaveFile`. I use `last()` because the open call comes first, so a save call that recorded nothing would leave the open chooser's values there. The three strings differ from those of the open call, which makes that mistake visible.

For the desktop actions, I check the recorded effect and not the return values. `beep()` is a plain counter, so two calls must give 2 from a starting value of 0. `openDocument` is not overridden in the double: the base class turns the path into a file URL and passes it to `openInDesktopBrowser`. Opening one URL directly and one document must therefore give two entries in `openedUrls()`, the second equal to `QUrl::fromLocalFile("/tmp/part.pdf")`. This also needs an include of `QUrl`, because the test now uses that class by name.

I am more careful with `startProgram`. The double has a public `availablePrograms` list, and starting a program that is not in that list probably behaves differently. I put the program name in the list first, so the test does not depend on that case. I then expect one entry in `startedPrograms()` that contains the argument. I do not fix the position of the program name inside that entry, because the header does not state its layout.

`clear()` deserves its own test because its effect is easy to misjudge. It empties the messages, started programs, opened URLs and modal dialogs and sets the beep count to 0, but it does not touch the queued answers or files. A window test may well queue its answers, clear the noise from setup and then go on, and it would break if the queues were emptied too. With one queued Yes and one queued `/tmp/car.bmp`, `pendingAnswers()` must still be 1 after `clear()`, and the next question and chooser must return those values.

Each kind of record has to hold something before `clear()` runs, otherwise an empty list afterwards proves nothing. So the test first informs, beeps, starts a program, opens a document and shows a dialog. I leave the chooser history out of this test: `clear()` does not reset it, but I cannot tell whether that is intended, and a check would turn a possible oversight into a rule.

One promise I deliberately leave untested is the question with no queued answer. The header says it is recorded as a failure of the running test, so triggering it here would fail this test as well. Checking it properly would probably need a nested test run, which is too much machinery for this purpose.

I prefer separate slots for the save chooser, the desktop actions and `clear()` over extending the message test. Each one builds its own ScriptedToolkit, so no state carries over, and a failure names the behaviour that broke. The message and modal tests gain only assertions on their own subject, and their existing checks stay. The comment at the top of the file lists what the tests cover, so it has to mention the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Tests that ScriptedToolkit records each message, answers questions in queue order, hands out
- * queued file names and shows modal dialogs without waiting. It also checks the BusyCursor guard's
+ * queued file names to both choosers, records beeps, started programs and opened URLs, shows modal
+ * dialogs without waiting, and keeps its queues when cleared. It also checks the BusyCursor guard's
  * nesting and suspension, and the twips conversions against the widget's logical resolution.
  */
 #include "BusyCursor.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 
 // The double that every window test relies on, and the small toolkit helpers.
@@ -17,6 +19,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void recordsMessagesAndAnswersFromTheQueue();
+    void saveChooserSharesTheFileQueue();
+    void recordsDesktopActions();
+    void clearKeepsTheQueues();
     void modalDialogsDoNotBlock();
     void busyCursorNestsAndSuspends();
     void twipsFollowTheResolution();
@@ -35,7 +40,10 @@
     QCOMPARE(t.messages().size(), 3);
     QCOMPARE(t.messages()[0].title, QStringLiteral("Rastrel"));
     QCOMPARE(t.messages()[0].kind, ScriptedToolkit::Kind::Inform);
+    // The kind tells a plain question from one that also offers Help.
+    QCOMPARE(t.messages()[1].kind, ScriptedToolkit::Kind::YesNo);
     QVERIFY(!t.messages()[1].defaultYes);
+    QCOMPARE(t.messages()[2].kind, ScriptedToolkit::Kind::YesNoHelp);
     QCOMPARE(t.messages()[2].title, QStringLiteral("Rastrel - Project"));
     QCOMPARE(t.lastText(), QStringLiteral("Lose your work?"));
     // Both queued answers were used, one per question.
@@ -50,6 +58,66 @@
     QCOMPARE(t.chooserInitialPaths().first(), QStringLiteral("/old.bmp"));
 }
 
+void TestScriptedToolkit::saveChooserSharesTheFileQueue() {
+    ScriptedToolkit t;
+    t.queueFile("/tmp/part.bmp");
+    t.queueFile("/tmp/part.pdf");
+    // One queue serves both choosers, so the save chooser gets the second name.
+    QCOMPARE(t.chooseFile(nullptr, "Choose Picture", "Bitmaps (*.BMP)", "/old.bmp"),
+             QStringLiteral("/tmp/part.bmp"));
+    QCOMPARE(t.chooseSaveFile(nullptr, "Export", "PDF (*.pdf)", "/new.pdf"),
+             QStringLiteral("/tmp/part.pdf"));
+    // The save call is recorded after the open call, with its own arguments.
+    QCOMPARE(t.chooserTitles().last(), QStringLiteral("Export"));
+    QCOMPARE(t.chooserFilters().last(), QStringLiteral("PDF (*.pdf)"));
+    QCOMPARE(t.chooserInitialPaths().last(), QStringLiteral("/new.pdf"));
+}
+
+void TestScriptedToolkit::recordsDesktopActions() {
+    ScriptedToolkit t;
+    QCOMPARE(t.beeps(), 0);
+    t.beep();
+    t.beep();
+    QCOMPARE(t.beeps(), 2);
+
+    t.availablePrograms << "viewer";
+    t.startProgram("viewer", QStringList{"/tmp/part.txt"});
+    QCOMPARE(t.startedPrograms().size(), 1);
+    QVERIFY(t.startedPrograms().first().contains(QStringLiteral("/tmp/part.txt")));
+
+    const QUrl page = QUrl::fromLocalFile("/tmp/help.html");
+    t.openInDesktopBrowser(page);
+    // openDocument ends in the same call, with the path turned into a file URL.
+    t.openDocument("/tmp/part.pdf");
+    QCOMPARE(t.openedUrls().size(), 2);
+    QCOMPARE(t.openedUrls().first(), page);
+    QCOMPARE(t.openedUrls().last(), QUrl::fromLocalFile("/tmp/part.pdf"));
+}
+
+void TestScriptedToolkit::clearKeepsTheQueues() {
+    ScriptedToolkit t;
+    QDialog dialog;
+    t.queueYes();
+    t.queueFile("/tmp/car.bmp");
+    t.inform("Part has been added.");
+    t.beep();
+    t.availablePrograms << "viewer";
+    t.startProgram("viewer", QStringList{"/tmp/part.txt"});
+    t.openDocument("/tmp/part.pdf");
+    t.runModal(&dialog);
+    t.clear();
+    QVERIFY(t.messages().isEmpty());
+    QCOMPARE(t.beeps(), 0);
+    QVERIFY(t.startedPrograms().isEmpty());
+    QVERIFY(t.openedUrls().isEmpty());
+    QVERIFY(t.modalDialogs().isEmpty());
+    // What was queued before is still handed out afterwards.
+    QCOMPARE(t.pendingAnswers(), 1);
+    QCOMPARE(t.askYesNo("Are you sure?", "Rastrel"), Toolkit::Answer::Yes);
+    QCOMPARE(t.chooseFile(nullptr, "Choose Picture", "Bitmaps (*.BMP)", "/old.bmp"),
+             QStringLiteral("/tmp/car.bmp"));
+}
+
 void TestScriptedToolkit::modalDialogsDoNotBlock() {
     ScriptedToolkit t;
     QDialog dialog;
@@ -57,6 +125,14 @@
     // runModal has returned with the dialog still shown, so a test can go on and work with it.
     QVERIFY(dialog.isVisible());
     QCOMPARE(t.modalDialogs().size(), 1);
+    // A second dialog can follow while the first is still shown; both are kept in order.
+    QDialog second;
+    t.runModal(&second);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(second.isVisible());
+    QCOMPARE(t.modalDialogs().size(), 2);
+    QCOMPARE(t.modalDialogs().first(), &dialog);
+    QCOMPARE(t.modalDialogs().last(), &second);
 }
 
 void TestScriptedToolkit::busyCursorNestsAndSuspends() {
